The system rows of the sidebar always come in one fixed order. The visibility settings can hide a row but cannot move it, so a user who works mainly from Todo or Inbox has no way to put that row first.

Let the environment variable SIDEBAR_ROW_ORDER give the order as a comma-separated list of the rows' English names: Notes, Inbox, Todo, Untagged and Trash. Letter case and surrounding spaces should not matter. Unknown names are ignored, and visible rows that are not listed follow in their usual order. Without the variable, the sidebar stays as it is.

The constructor puts each system row straight into `list` as soon as its visibility setting lets it through. The position of a row is therefore decided by where its append call stands in the source, as the comment at the top of the file says. The settings are only read as yes or no, so they can drop a row but have no influence on its place. That is the whole cause: the order exists nowhere as data that a user could change.

I want the order to come from outside while the built-in order stays the default. A persisted setting would be the usual home for this, but the settings class has a fixed set of typed properties and none of them describes an order of the sidebar rows. A new one would have to be declared there, together with a key and a way to set it. An environment variable is a smaller step: it needs no stored format, it is off unless somebody sets it, and `qEnvironmentVariable` comes with Qt, which the file already uses.

To sort the rows I first have to hold them apart from the rest of the sidebar. I collect them in a local list of `SidebarItem` pointers, `systemRows`, sort that list and then append its rows to `list`, just before the "projects" separator. The alternative is to append to `list` as now and sort its front part afterwards. That would mean unpacking each `SidebarEntry` to find its type, whereas `SidebarItem` has a plain `type` field to compare. Keeping the system rows apart also ensures that neither the separators nor the folders can be moved.

The names in the variable are the English ones, not the translated labels. A label changes with the language of the user interface, so a value based on labels would stop working after a language switch. I match each name to a `SidebarItemType` and compare types from then on. Names are trimmed and compared without regard to letter case, because the value is typed by hand.

The sort key of a row is the index of its type in the requested order, or the length of that order when the type is missing from it. I use `std::stable_sort`, so rows with the same key keep the order in which they were collected, and this is what leaves the unlisted rows in their usual sequence. A name listed twice counts at its first position, because `indexOf` finds that one. A name that matches no row adds nothing to the order, and naming a hidden row does not bring it back, since the hidden row never enters `systemRows`.

Take a user who hides Notes, shows the other four rows and sets the variable to "trash, Inbox". Today the rows are Inbox, Todo, Untagged, Trash, whatever the environment holds. With the new code the requested order has two types, so Trash gets key 0, Inbox gets key 1, and Todo and Untagged both get key 2. The result is Trash, Inbox, Todo, Untagged. When the variable is unset, splitting the empty text gives one empty part that matches no name, so every row gets key 0 and the order is Inbox, Todo, Untagged, Trash as before.

The virtual folders are not affected. `appendVirtual` still makes the folder, gives it to the row and moves its own pointer into the storage field, and it does so before any sorting takes place. The row and the library therefore go on sharing the same object. The comment at the top needs an exception, because the order of the append calls no longer settles the place of a system row. One thing still has to be checked: the selection code probably remembers the last sidebar row, and if it stores a row number, that number would point to a different row after the variable changes.

A test should set the variable and compare the types of the system rows with the expected sequence, once for a partial list and once for a value with mixed case, spaces and an unknown name. It should also confirm that the separators and folders stay behind the system rows, that a hidden row stays hidden when it is named, and that an unset variable gives the built-in order. Each test has to restore the variable afterwards, because it is read anew for every `Sidebar`.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar's top-level rows in one pass of the constructor, from the visibility settings
  * and the shared storage. The order of the append calls is the order of the rows: system rows, a
- * separator, the folders the storage lists, and a last separator. A row for a virtual folder also
+ * separator, the folders the storage lists, and a last separator. Only the system rows may change
+ * places among themselves, when SIDEBAR_ROW_ORDER asks for it. A row for a virtual folder also
  * puts its Project into a storage field, so the row and the library hold the same object.
  */
 #include "core/Business/Sidebar.h"
@@ -13,8 +14,42 @@
 #include "core/UserDefaultsManagement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The order asked for in the environment variable SIDEBAR_ROW_ORDER: the English names of system
+// rows, separated by commas, letter case aside. Unknown names are ignored; empty when unset.
+QList<SidebarItemType> requestedOrder() {
+    static constexpr std::pair<const char *, SidebarItemType> names[] = {
+        {"Notes", SidebarItemType::All},         {"Inbox", SidebarItemType::Inbox},
+        {"Todo", SidebarItemType::Todo},         {"Untagged", SidebarItemType::Untagged},
+        {"Trash", SidebarItemType::Trash},
+    };
+    QList<SidebarItemType> order;
+    const QStringList parts = qEnvironmentVariable("SIDEBAR_ROW_ORDER").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        for (const auto &[name, type] : names) {
+            if (part.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                order.append(type);
+        }
+    }
+    return order;
+}
+
+// Rows the requested order does not name come after the named ones, in the order they have.
+void applyRequestedOrder(QList<std::shared_ptr<SidebarItem>> &rows) {
+    const QList<SidebarItemType> order = requestedOrder();
+    const auto place = [&order](const std::shared_ptr<SidebarItem> &row) {
+        const qsizetype index = order.indexOf(row->type);
+        return index < 0 ? order.size() : index;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const auto &first, const auto &second) { return place(first) < place(second); });
+}
 
 QString localized(const char *key) {
     return QCoreApplication::translate("Sidebar", key);
@@ -39,12 +74,15 @@
         return;
     const QUrl base = main->url;
 
+    // Collected apart from the list, so that only these rows can be rearranged.
+    QList<std::shared_ptr<SidebarItem>> systemRows;
+
     // A system row standing for a virtual folder, which the library keeps in `field`.
     const auto appendVirtual = [&](const char *key, const QString &component, SidebarItemType type,
                                    std::shared_ptr<Project> Storage::*field) {
         const QString label = localized(key);
         auto folder = virtualFolder(base, component, label);
-        list.append(item(label, folder, type));
+        systemRows.append(item(label, folder, type));
         // The row already holds its own shared pointer, so the local one can be moved away. A
         // hidden row never gets here and leaves its field as it was.
         storage.*field = std::move(folder);
@@ -54,14 +92,18 @@
     // Inbox stands for the default folder itself, so it needs no virtual folder and writes no
     // storage field.
     if (UserDefaultsManagement::sidebarVisibilityInbox())
-        list.append(item(localized("Inbox"), main, SidebarItemType::Inbox));
+        systemRows.append(item(localized("Inbox"), main, SidebarItemType::Inbox));
     if (UserDefaultsManagement::sidebarVisibilityTodo())
         appendVirtual("Todo", QStringLiteral("Fake Virtual Todo Dir"), SidebarItemType::Todo, &Storage::todoProject);
     if (UserDefaultsManagement::sidebarVisibilityUntagged())
         appendVirtual("Untagged", QStringLiteral("Fake Virtual Utagged Dir"), SidebarItemType::Untagged,
                       &Storage::untaggedProject);
     if (UserDefaultsManagement::sidebarVisibilityTrash())
-        list.append(item(localized("Trash"), storage.getDefaultTrash(), SidebarItemType::Trash));
+        systemRows.append(item(localized("Trash"), storage.getDefaultTrash(), SidebarItemType::Trash));
+
+    applyRequestedOrder(systemRows);
+    for (const auto &row : std::as_const(systemRows))
+        list.append(row);
 
     list.append(item(QStringLiteral("projects"), nullptr, SidebarItemType::Separator));
     for (const auto &project : storage.getSidebarProjects())
